The icon theme test changes the icon theme of the whole test process and puts it back only if it runs to its last line. When a set-up step fails, the tests that follow run against a leftover theme in a deleted temporary directory. Failures to create that directory, its subfolders or the theme index are also not reported where they happen. The test should restore the theme however it ends and stop at the first set-up step that fails. It should also cover a theme that exists but lacks our icon, which must leave the tray icon unnamed.

The test for the icon's name works on global state. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, points Qt at a temporary directory with the theme name `hicolor`, and writes both saved values back in its last two statements. Between those points there are `ASSERT_TRUE` checks on opening the index file and on copying the SVG. A failing `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are skipped in exactly the cases where something has already gone wrong.

Take a copy that fails as an example. Today the function returns with the theme name still `hicolor` and the search path still set to the temporary directory, which the `QTemporaryDir` destructor then deletes. A later test in the same process that builds an icon with `InfinityIcon::make` looks up its theme in a directory that no longer exists. The lookup probably just finds nothing, but the later test no longer runs in the environment it was written for, and any difference in its result would be hard to trace back.

Some set-up steps are not checked at all. The result of `mkpath` is ignored, and so is the result of `index.write`. Nothing asks the `QTemporaryDir` whether it is valid either. If it could not be created, `dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. `mkpath` would then create `hicolor/symbolic/apps` in the working directory, and the first visible complaint would come later, from opening the index. With `ASSERT_TRUE(dir.isValid())` directly after the directory is constructed, that run stops before it touches the theme or the working directory, and it prints Qt's own error string.

For the restoring I want a small scope object and not more care at each exit. Calling the two setters before every possible return would mean replacing each `ASSERT_TRUE` with a hand-written branch, and the next person to add a check would have to remember it. A gtest fixture with `TearDown` would also work, but it would need a suite of its own, because a suite declared with `TEST` cannot also contain `TEST_F` cases. A destructor runs on every way out of the body, and the change stays local to this test.

The constructor of `ThemeScope` reads the old search paths and theme name before it sets the new ones, and the destructor restores the search paths first and the theme name second, which is the order the test uses now. Copying is deleted, because a copy would restore the theme a second time. I declare the object after the `QTemporaryDir`, and locals are destroyed in reverse order, so the process gets its own theme back before the directory is removed. The validity check comes before the object is constructed, so a run that stops there has no global state to undo.

The test already sets the theme name a second time so that Qt reads the theme afresh once files have been added. I need that step twice now, so it becomes `reload()` on the same object, and the constructor uses it as well. The explanation that sits on the present call moves to the method.

The index file deserves a stricter check than a successful open. `QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the disk. I compare the returned count with the size of the contents and then require `flush()` to succeed before closing. On a full disk, the test today would carry on with a truncated index and probably fail at the final name comparison, which would look like a fault in the icon. With the new checks it stops at the write or the flush.

There is also a gap in what the test covers. The first expectation runs while the temporary directory is still empty, so it shows only that the icon is unnamed when no theme can be found. The more ordinary situation is a valid theme without our icon, for instance when the program runs without being installed. The header promises that the icon carries the name only where the icon theme holds it, so `name()` has to be empty there as well.

That state already exists for a moment in the test, after the index is closed and before the SVG is copied, but nothing is checked in it. I reload the theme there and expect an empty `QString`. The sequence then becomes: an empty directory gives an empty name, an index alone gives an empty name, and an index with the SVG gives `sleevora-symbolic`. An implementation that checked only whether a theme can be found would pass today and fail at the middle step.

The two existing expectations keep their values, and the index text keeps its bytes. The scope object holds a `QStringList` member, so I include that header directly and do not rely on another one to bring it in. No program code is involved. The one assumption I still want to confirm by running the test is that Qt picks up the copied SVG after a reload that has already read the index. I expect it to, because setting the theme name again already makes Qt drop its earlier failed lookup of the same icon.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     static auto* app = new QGuiApplication(argc, argv);
     return *app;
 }
+
+// Makes "hicolor" under that directory the icon theme for as long as it lives, and puts the
+// process's own theme back however the test ends, a failed assertion included.
+class ThemeScope final {
+public:
+    explicit ThemeScope(const QString& directory)
+        : searchPaths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({directory});
+        reload();
+    }
+    ~ThemeScope() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(theme_);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    // Reads the theme afresh, after its files have changed.
+    void reload() { QIcon::setThemeName(QStringLiteral("hicolor")); }
+
+private:
+    QStringList searchPaths_;
+    QString theme_;
+};
 
 // How many pixels of the icon, drawn at a tray's size on a panel of that colour, stand out
 // from the panel clearly enough to read (a luminance difference of at least 25 %).
@@ -59,26 +84,27 @@
 // the pixels sent along.
 TEST(TrayIcon, IsNamedSymbolicWhereTheIconThemeHasIt) {
     application();
-    QStringList searchPaths = QIcon::themeSearchPaths();
-    QString theme = QIcon::themeName();
     QTemporaryDir dir;
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    EXPECT_EQ(InfinityIcon::make(Qt::white).name(), QString());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ThemeScope scope(dir.path());
+    EXPECT_EQ(InfinityIcon::make(Qt::white).name(), QString()) << "named without any theme";
 
-    QDir(dir.path()).mkpath(QStringLiteral("hicolor/symbolic/apps"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("hicolor/symbolic/apps")));
     QFile index(dir.filePath(QStringLiteral("hicolor/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
-                "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    const QByteArray contents("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
+                              "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    ASSERT_EQ(index.write(contents), contents.size());
+    ASSERT_TRUE(index.flush());
     index.close();
+    // A theme that is there but lacks the icon must not name it either.
+    scope.reload();
+    EXPECT_EQ(InfinityIcon::make(Qt::white).name(), QString()) << "named by a theme without it";
+
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/sleevora/desktop/sleevora-symbolic.svg"),
                             dir.filePath(QStringLiteral("hicolor/symbolic/apps/sleevora-symbolic.svg"))));
-    QIcon::setThemeName(QStringLiteral("hicolor"));  // reads the theme afresh
+    scope.reload();
     EXPECT_EQ(InfinityIcon::make(Qt::white).name(), QStringLiteral("sleevora-symbolic"));
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
 }
 
 TEST(TrayIcon, FitsAnySize) {
